The `run` mode of the backup speed benchmark times the backup exactly once, so one slow moment on the network or the server goes straight into the comparison table. Please let `run` take an optional last argument that says how many times to repeat the test. With it, the write and read figures on standard output should be medians over the repeats, in the same two-line format, and each repeat's own figures should appear on standard error. A count of 0 should give the usage message. Without the argument, `run` must behave as it does today.

Today `Run` calls `BackupTest::RunBackupTest` once, takes `connectionResults[0]`, divides its two speeds by 8 and prints them. The rate that reaches standard output is therefore a single sample for each direction. Every transfer goes to a storage server, so a brief stall in the network or on the server's disk lowers the printed figure, and nothing in the output hints that this happened. For a program whose only purpose is a side-by-side comparison, that is a real weakness.

The header comment says that `bench/nuv-backup-speed.sh` builds the table from this program. The script could call the program several times and combine the figures itself, but then the arithmetic would live in shell. I prefer to put the repetition in `Run`, where the speeds are still doubles and not yet rounded to one decimal. The script probably picks out the `write_mbytes_per_s` and `read_mbytes_per_s` lines by name, so standard output must keep exactly those two lines, however many rounds run.

For the summary I choose the median. A mean would let one stalled round pull the result down, which is the very effect I want to remove. The best round would hide stalls completely and favour whichever tool got lucky once. The median needs only a sort and a look at the middle, with the usual average of the two middle values for an even count. I take it separately for writing and reading, because the two phases are measured separately and a slow write says nothing about the read of the same round.

An example shows the difference. Suppose three tests would give write speeds of 3200, 2000 and 3280 Mbps, which are 400, 250 and 410 megabytes per second. The present code prints whichever one it happens to measure, so an unlucky call prints `write_mbytes_per_s 250.0`. With a count of 3 the sorted rates are 250, 400 and 410, and the program prints `write_mbytes_per_s 400.0`. With a count of 2 and only the first two speeds, it prints 325.0, the average of 400 and 250.

A median alone hides how much the rounds differ, and a reader of the benchmark wants to know whether the spread is small enough to trust. So each round also reports its two rates, but on standard error, which keeps standard output clean for whatever parses it. These lines appear only when more than one round is asked for, because with a single round they would just repeat the result and would add output that today's call does not produce.

The existing six-argument form has to stay the same. It maps to one round, and the median of one value is that value, so the printed numbers are the same division by 8 in the same format. A seventh argument currently falls through to `Usage()`, so giving it a meaning changes no call that works now. I parse it with `std::stoul` and a cast, just as the connection count is parsed, so text that is not a number ends up in the same `catch` as a bad connection count does.

Zero needs its own check. Without one, the loop would not run at all, and the median would read from an empty vector. I reject zero in `main` with the usage message, after the cast to `unsigned`, so the value being tested is the one `Run` receives. That lets the median helper simply require a non-empty vector. The loop counts up from 0 with a strict comparison, so it also ends properly for the largest `unsigned` count.

A failed round ends the whole run with the existing error text and exit status 1, and no medians are printed. Skipping the failure and summarising the remaining rounds would publish a figure based on fewer samples than were asked for. It would also handle cancellation badly: `RunBackupTest` reports a cancelled test as `success` false, so Ctrl+C has to stop the remaining rounds rather than merely the current one. The rounds share one session and one configuration. `keepArchive` defaults to false, so a successful round should not leave its test archive behind for the next one, though I should confirm that against a server.

The usage text and the comment at the top both describe the arguments, so both must mention the new one, and the comment should say what is printed when the test repeats. Checks should cover the six-argument call printing two lines on standard output and no round lines, a count of 3 printing the middle rate for each direction, a count of 2 printing the average, and a count of 0 returning status 2 without contacting the server.

@@ -1,11 +1,14 @@
 // The backup test as the tool runs it, against a storage server, for the side-by-side table of
 // bench/nuv-backup-speed.sh:
-//   bench_nuv_backup_speed run ADDRESS CERTIFICATE_FILE MIB LEVEL CONNECTIONS
+//   bench_nuv_backup_speed run ADDRESS CERTIFICATE_FILE MIB LEVEL CONNECTIONS [ROUNDS]
 //     prints "write_mbytes_per_s X" and "read_mbytes_per_s Y" (decimal megabytes per second);
-//     the server's CA comes from SSL_CERT_FILE.
+//     the server's CA comes from SSL_CERT_FILE. With ROUNDS (default 1) above 1 the test is
+//     repeated that many times, X and Y are the medians, and the rates of each round go to
+//     standard error.
 //   bench_nuv_backup_speed data MIB
 //     writes MIB MiB of the test's data (the MT19937-64 stream, in the run's 64 KiB chunks) to
 //     standard output, for the peer tool to compress.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,7 +23,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_nuv_backup_speed run ADDRESS CERTIFICATE_FILE MIB LEVEL CONNECTIONS\n"
+               "usage: bench_nuv_backup_speed run ADDRESS CERTIFICATE_FILE MIB LEVEL CONNECTIONS [ROUNDS]\n"
                "       bench_nuv_backup_speed data MIB\n");
   return 2;
 }
@@ -35,7 +38,17 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int Run(const std::string& address, const std::string& certificateFile, uint64_t mib, int level, unsigned connections) {
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// rounds is at least 1; the first round that fails ends the run without a result.
+int Run(const std::string& address, const std::string& certificateFile, uint64_t mib, int level, unsigned connections,
+        unsigned rounds) {
   CertificateResult certificate;
   certificate.success = true;
   certificate.certificatePath = Common::ToString(certificateFile);
@@ -48,14 +61,24 @@
   config.totalSize = mib << 20;
   config.compressionLevel = level;
   config.maxConnections = connections;
-  const BackupTest::Result result = BackupTest::RunBackupTest(certificate, dataCenter, session, config, {});
-  if (!result.success || result.connectionResults.empty()) {
-    std::fprintf(stderr, "backup test failed: %s\n", Common::ToStdString(result.errorMessage).c_str());
-    return 1;
+  std::vector<double> writeRates;
+  std::vector<double> readRates;
+  for (unsigned i = 0; i < rounds; ++i) {
+    const BackupTest::Result result = BackupTest::RunBackupTest(certificate, dataCenter, session, config, {});
+    if (!result.success || result.connectionResults.empty()) {
+      std::fprintf(stderr, "backup test failed: %s\n", Common::ToStdString(result.errorMessage).c_str());
+      return 1;
+    }
+    const BackupTest::ConnectionTestResult& run = result.connectionResults[0];
+    // Mbps / 8: decimal megabytes per second, as the peer's rate is measured.
+    writeRates.push_back(run.writeSpeedMbps / 8);
+    readRates.push_back(run.readSpeedMbps / 8);
+    if (rounds > 1) {
+      std::fprintf(stderr, "round %u of %u: write %.1f read %.1f\n", i + 1, rounds, writeRates.back(),
+                   readRates.back());
+    }
   }
-  const BackupTest::ConnectionTestResult& run = result.connectionResults[0];
-  // Mbps / 8: decimal megabytes per second, as the peer's rate is measured.
-  std::printf("write_mbytes_per_s %.1f\nread_mbytes_per_s %.1f\n", run.writeSpeedMbps / 8, run.readSpeedMbps / 8);
+  std::printf("write_mbytes_per_s %.1f\nread_mbytes_per_s %.1f\n", Median(writeRates), Median(readRates));
   return 0;
 }
 
@@ -65,9 +88,11 @@
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "data") return Data(std::stoull(args[1]));
-    if (args.size() == 6 && args[0] == "run") {
+    if ((args.size() == 6 || args.size() == 7) && args[0] == "run") {
+      const unsigned rounds = args.size() == 7 ? static_cast<unsigned>(std::stoul(args[6])) : 1;
+      if (rounds == 0) return Usage();
       return Run(args[1], args[2], std::stoull(args[3]), std::stoi(args[4]),
-                 static_cast<unsigned>(std::stoul(args[5])));
+                 static_cast<unsigned>(std::stoul(args[5])), rounds);
     }
     return Usage();
   } catch (const Common::Error& error) {
